An element that is given a property already held by another element accepts it, but the first element keeps it as well. Both then list the property, both report its value changes, and both delete it when they are destroyed.

Adding such a property should move it: the previous element gives it up and announces the removal as it does for any removed property, and the new one becomes its only holder. A listener that reacts to a property's removal by adding it to a different element should also find it alive there afterwards.

insertProperty refuses a null property and a name that this element already uses, and then it appends, reparents, sets the owner and connects currentValueChanged. It never asks whether the property already has an owner. The header says that the add methods take ownership, but the element that held the property before is not told, so its list still contains the pointer.

Take a property "Extra" held by element A, and call addProperty with it on element B, which has no property of that name. Today the call returns true and getOwner gives B, yet A still returns the same pointer from findProperty("Extra"). A also stays connected to currentValueChanged, so one value change reaches both elements. When both elements are destroyed, each destructor runs delete on the same pointer, and the second one works on freed memory.

One option is to refuse a property that has another owner. That is safe, but it turns a call that returns true today into a failure, and it leaves no way to transfer a property, because removeProperty always ends in delete. Moving the property matches what taking ownership already promises, so I choose that. The comment on setOwner in the property header also speaks of an owner changing when a property is added or removed.

insertProperty is a member of DzElement, so it can reach the private lists and the cached tree of the previous owner directly. That matters because the class declaration stays as it is, and I do not need a new member. The name check stays in front of the move. If B already has an "Extra", the call returns false and A keeps its property, with no signal emitted and no connection dropped.

For the announcement I follow removeProperty: the pointer leaves the list, _groups is reset, then removed() and propertyRemoved are emitted while getOwner still gives the old element. Code that drops its pointer on removed() therefore behaves the same whether the property moves or dies. It also means that a view which wants to follow the property has to pick it up again through the new element. In the example, A now holds nothing, B holds "Extra", and a value change is forwarded by B alone.

Emitting signals in the middle of the move lets a listener act before insertProperty is done. If it adds the property to a third element, that inner call finds the pointer gone from the lists of A, emits no second removal and completes. The outer call must then not append the property as well, so it compares getOwner with the previous owner after the signals. If the owner has changed, it stops and returns whether this element is now the owner. I do not cover a listener that puts a different property of the same name into the target at that moment, as that seems too contrived to justify another check.

The same kind of listener affects the two places that delete. In removeProperty a handler can add the property to another element, and the unconditional delete then leaves that element with a dangling pointer. Deleting only while getOwner still gives this element solves it. The move code drops the old connection even when the pointer has already left the list, so a property rescued this way does not keep reporting to its former element.

The destructor needs a little more. It walks a combined copy of both lists, so a handler that moves a later property away would still see that property deleted when the loop reaches it. Taking the first entry from the live lists until both are empty avoids this, and public properties still go before private ones. Each property is out of the lists before its removed() is emitted, so a handler that moves it does not trigger a second removed().

Because the name is free by then, a handler could also try to add the property back to the element it is leaving. removeProperty already has this problem: the add succeeds and the delete follows, which leaves a dangling entry. In the destructor it would be worse, since the loop would meet the freed pointer again. I therefore refuse a property whose owner is already this element. An ordinary second add is unaffected, because the name check has already rejected it. The one visible difference is that re-adding from such a handler now returns false.

Existing callers such as the node and morph code probably add freshly created properties, whose owner is null, so they skip the new branch. A test should move "Extra" from A to B and check both counts, getOwner, one removed(), one propertyRemoved from A, and a single forwarded value change. It should also destroy A and read the property through B. Further cases should cover the refused move on a name clash and a removed() handler that rescues the property, once from removeProperty and once from the destructor.

@@ -3,7 +3,8 @@
  * on as propertyValueChanged. It also builds a cached tree of group paths from the public
  * properties' paths. A name must be unique across both lists. Adding or removing a property drops
  * the cached tree, so getPropertyGroups rebuilds it on its next call. The destructor emits
- * removed() on every property before deleting it.
+ * removed() on every property before deleting it. Adding a property that another element holds
+ * moves it here, and a property that a listener of removed() adds to another element is not deleted.
  */
 #include "dzelement.h"
 
@@ -13,20 +14,45 @@
 
 DzElement::~DzElement()
 {
-    // Properties die with their element; listeners hear removed() first.
-    for (DzProperty* p : _properties + _privateProperties) {
+    // Properties die with their element; listeners hear removed() first. The lists are read anew in
+    // each round, because a listener may move any of the remaining properties to another element.
+    while (!_properties.isEmpty() || !_privateProperties.isEmpty()) {
+        DzProperty* p =
+            _properties.isEmpty() ? _privateProperties.takeFirst() : _properties.takeFirst();
         emit p->removed();
-        delete p;
+        // A property that a listener has added to another element lives on there.
+        if (p->getOwner() == this)
+            delete p;
     }
 }
 
 // Both add methods use this. It refuses null and any name already used in either list, so a public
 // and a private property never share a name. On success the element becomes the property's QObject
-// parent and its owner.
+// parent and its owner. A property held by another element is moved: that element gives it up and
+// announces the removal as removeProperty does. A refused property stays where it is.
 bool DzElement::insertProperty(QList<DzProperty*>& list, DzProperty* property)
 {
     if (!property || findProperty(property->getName()) || findPrivateProperty(property->getName()))
         return false;
+    DzElement* previous = property->getOwner();
+    // Not in the lists but still owned by this element: it is being removed and about to be
+    // deleted, so it cannot come back.
+    if (previous == this)
+        return false;
+    if (previous) {
+        disconnect(property, &DzProperty::currentValueChanged, previous,
+                   &DzElement::onPropertyValueChanged);
+        // The previous element no longer lists a property whose removal it is just announcing.
+        if (previous->_properties.removeOne(property)
+            || previous->_privateProperties.removeOne(property)) {
+            previous->_groups.reset();
+            emit property->removed();
+            emit previous->propertyRemoved(property);
+            // A listener may have added the property to an element already.
+            if (property->getOwner() != previous)
+                return property->getOwner() == this;
+        }
+    }
     list.append(property);
     property->setParent(this);
     property->setOwner(this);
@@ -48,13 +74,16 @@
 bool DzElement::removeProperty(DzProperty* property)
 {
     // Returns false for a property this element does not hold. Listeners hear removed() and
-    // propertyRemoved before the property is deleted, so they can still read it.
+    // propertyRemoved before the property is deleted, so they can still read it or add it to
+    // another element.
     if (!_properties.removeOne(property) && !_privateProperties.removeOne(property))
         return false;
     _groups.reset();
     emit property->removed();
     emit propertyRemoved(property);
-    delete property;
+    // Another owner means that a listener has moved the property, which then belongs to that owner.
+    if (property->getOwner() == this)
+        delete property;
     return true;
 }
 
